A cell text with line breaks in it does not print properly in a grid. The whole text is placed as one line, and the row stays one text line tall, so the second line has no room of its own.

Printed grids should start a new line in the cell at each CR LF, lone CR or LF, also in the header row. Each line should be aligned and clipped on its own. Column lines, rules and the page-end test should follow the taller row. Rows without line breaks, and the fields of the report file, must stay as they are.

PrintCel treats a cell text as a single line. It sets CurrentY once, measures the complete string with TextWidth, derives one x from BepaalCelPositie, and hands the cell to PrintCelTekst. A line break inside the text plays no part in any of this. What the surface then draws for the break character depends on the surface: probably a blank, a placeholder glyph or text that runs into the row below. None of these is a second line in the cell.

PrintRaster has the same assumption built into its row height. It measures lengte once per page, after the header row, as one text line plus 1 mm, and uses that value for the column lines and for the test against RandOnder. The rule comes from PrintScheidingslijn, which draws it one text line plus 1 mm below the position. So even if PrintCel placed a second line correctly, that line would land on the next row. Both halves have to change together.

A row with a two-line cell shows the effect. Suppose a text line is 4 mm high and the row starts at y 50. Today the column lines run from 50 to 55, the rule stands at 55, and the next row's texts start at 55.5. With the change, the extra height is 4 mm, so the two lines start at 50.5 and 54.5, the column lines run from 50 to 59, and the rule stands at 59.

Alignment and clipping gain as well. Take a right-aligned cell at x 20 that is 30 wide, with lines 10 and 6 mm wide. Measured separately, they start at 39.5 and 43.5, so both end 0.5 mm from the right edge. Today one x is computed from the width of the joined string. In a left-aligned cell only 15 mm wide, that joined string would reach from 20.5 to at least 36.5, past the limit of 35.25, and would lose its end, although either line fits when it stands alone.

I split the text in one small helper, CelRegels, because the printing and the height calculation must agree on the number of lines. It turns CR LF into LF first and a remaining CR into LF after that, so a Windows line end counts once. Except for the form feed, this matches what the word-wrapped text blocks of the print engine accept as line ends. An empty text still yields one empty line, so an empty cell goes through the same print step as before. A trailing line break yields an empty last line and makes the row taller. I keep that, because the text asks for it literally.

Automatic word wrap in ZetTekstBlok style would be the obvious alternative, but I decide against it. It would change every grid whose texts are clipped today, and rows would become taller without anyone asking for it. An explicit line break is a clear request from whoever fills the cell, and texts without one keep their present layout.

PrintCelTekst is called directly with a raster, a row and a column, so its signature stays. It receives no alignment code and starts from the current x, so it cannot place further lines. I therefore move its measuring and clipping part into PrintTekstregel, which takes the text itself. PrintCelTekst still writes the field in file mode and otherwise passes the complete cell text on, so a direct call behaves as it does now. PrintCel calls PrintTekstregel once per line.

The file mode needs no layout at all. PrintCelTekst passes the unsplit text to SchrijfRapportVeld and returns before any printing, and that remains so. Splitting the text there would turn one field into several and shift the columns of the report, so a cell stays one field with its line breaks inside.

For the height I want the amount a row needs beyond one text line, which ExtraRijHoogte returns. A cell may have its own font, so the function sets each multi-line cell's font at the scaled size before it measures, bold for the header row, and keeps the largest result. It puts p.Font back afterwards, because PrintScheidingslijn measures a text line itself and should find the font that the last printed cell left. Cells with a single line are skipped, so an ordinary row costs no extra measurement and returns 0.

In PrintRaster, PrintKolomLijnen is followed by adding the extra height to CurrentY, and PrintScheidingslijn then adds its usual text line plus 1 mm. With an extra of 0, all positions are exactly what they are today. The page-end test moves into the loop, since the height now differs per row. For example, with RandOnder at 280 and a row starting at 273, today's height of 5 mm gives 278 and fits. A two-line row of 9 mm gives 282 and goes to the next page.

The verplicht flag keeps its purpose: the first row on a page that this routine began is printed whatever its height, so a cell with very many lines cannot cause endless new pages. Such a row runs past the bottom edge, because rows are not split across pages. The header row is printed without a fit test, as it is now, so a tall header on a nearly full starting page can also pass RandOnder.

Tests should pin down a two-line body cell next to a one-line cell: the y of both lines, the length of the column lines and the position of the rule. A right-aligned cell with lines of unequal width should show two different x values. I would add a header with a line break, CR LF giving two lines rather than three, and a row that fits with one line but moves to a new page with two. One case with NaarBestand set should show that the cell is still a single field. Grids without line breaks should record the same drawing calls as before.

@@ -4,8 +4,9 @@
  * report fields. PrintRaster scales all column widths to fit between the margins and prints the
  * header row. It then prints rows until the bottom margin, starting each new page with the page
  * header and the header row again. Each cell is placed by its alignment code, set in its own font
- * at the scaled size, and clipped to its column. In file mode, the same routines skip layout and
- * write one field per cell and a line end per row.
+ * at the scaled size, and clipped to its column; a line break in its text starts a new line in the
+ * cell, and the row grows to hold it. In file mode, the same routines skip layout and write one
+ * field per cell and a line end per row.
  */
 #include "reports/Rasterafdruk.h"
 
@@ -182,6 +183,11 @@
     p.ForeColor = 0;
 }
 
+namespace {
+// Prints one line of text from the print x, clipped between x and rechts.
+void PrintTekstregel(Printer& p, double x, double rechts, const QString& tekst);
+} // namespace
+
 void PrintCelTekst(Printer& p, double x, double rechts, const Afdrukraster& raster, int rij, int kolom) {
     const QString tekst = raster.CelTekst(rij, kolom);
     // In file mode every cell is one field that never ends the line; the caller writes the line
@@ -190,6 +196,12 @@
         SchrijfRapportVeld(RapportRack, RapportModule, RapportKanaal, tekst, false);
         return;
     }
+    PrintTekstregel(p, x, rechts, tekst);
+}
+
+namespace {
+
+void PrintTekstregel(Printer& p, double x, double rechts, const QString& tekst) {
     // Measured once: a text that starts inside the cell and ends before its right edge is printed
     // whole; only a text that does not fit is clipped character by character.
     const double linkerGrens = x - 0.25;
@@ -213,7 +225,13 @@
     p.Print(deel.tekst, false);
 }
 
-namespace {
+// The lines of a cell text: CR LF, a lone CR and LF each start a new line. An empty text is one
+// empty line.
+QStringList CelRegels(QString tekst) {
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return tekst.split(QLatin1Char('\n'));
+}
 
 // Places and prints one cell of a row: measured and printed in the cell's own font.
 void PrintCel(Printer& p, const Afdrukraster& raster, int rij, int kolom, double x, double y, double cw,
@@ -222,10 +240,32 @@
     // The header row is forced bold on top of the cell's own font.
     if (vet) p.Font.vet = true;
     const QString tekst = raster.CelTekst(rij, kolom);
-    p.CurrentY = y;
-    // The width is measured in the cell's font, since ZetCelLettertype has just set it.
-    p.CurrentX = BepaalCelPositie(code, x, p.TextWidth(tekst), cw);
-    PrintCelTekst(p, x, x + cw, raster, rij, kolom);
+    // Each line is placed and clipped on its own. Widths and line height are measured in the cell's
+    // font, since ZetCelLettertype has just set it.
+    const QStringList regels = CelRegels(tekst);
+    double regelY = y;
+    for (qsizetype i = 0; i < regels.size(); ++i) {
+        if (i > 0) regelY += p.TextHeight(QStringLiteral(" "));
+        p.CurrentY = regelY;
+        p.CurrentX = BepaalCelPositie(code, x, p.TextWidth(regels.at(i)), cw);
+        PrintTekstregel(p, x, x + cw, regels.at(i));
+    }
+}
+
+// The height in mm a row needs beyond one text line: 0 unless a cell holds line breaks. Each cell
+// is measured in its own font; the printer font is restored.
+double ExtraRijHoogte(Printer& p, const Afdrukraster& raster, int rij, double grootte, bool vet) {
+    const Lettertype vorige = p.Font;
+    double extra = 0;
+    for (int k = 0; k < raster.AantalKolommen(); ++k) {
+        const qsizetype regels = CelRegels(raster.CelTekst(rij, k)).size();
+        if (regels < 2) continue;
+        ZetCelLettertype(p, raster, rij, k, grootte);
+        if (vet) p.Font.vet = true;
+        extra = std::max(extra, static_cast<double>(regels - 1) * p.TextHeight(QStringLiteral(" ")));
+    }
+    p.Font = vorige;
+    return extra;
 }
 
 void SchrijfRegeleinde() {
@@ -303,13 +343,16 @@
     std::size_t i = 0;
     bool eigenPagina = false; // a page this routine began: it takes a row however little room it has
     // A row's texts stand 0.5 mm below the rule above it; its column lines run from that rule down to
-    // its own rule, one text line plus 1 mm lower.
+    // its own rule, one text line plus 1 mm lower, or more when a cell holds several lines.
     for (;;) {
         double boven = p.CurrentY;
         PrintTabelKop(p, raster, RandLinks, boven + 0.5, s.schaal, s.lettergrootte);
-        // A row is one text line in the scaled font plus 1 mm tall.
-        const double lengte = p.TextHeight(QStringLiteral(" ")) + 1.0;
-        PrintKolomLijnen(p, raster, RandLinks, boven, s.schaal, lengte);
+        // A row is one text line in the scaled font plus 1 mm tall, plus its extra lines.
+        const double enkel = p.TextHeight(QStringLiteral(" ")) + 1.0;
+        const double kopExtra = ExtraRijHoogte(p, raster, 0, s.lettergrootte, true);
+        PrintKolomLijnen(p, raster, RandLinks, boven, s.schaal, enkel + kopExtra);
+        // PrintScheidingslijn itself moves down one text line plus 1 mm.
+        p.CurrentY += kopExtra;
         PrintScheidingslijn(p, 3);
         p.Font.vet = false;
         bool verplicht = eigenPagina;
@@ -317,11 +360,15 @@
         // routine began is printed even when it does not fit, so a row taller than the page cannot
         // cause endless new pages. On the starting page, no row may fit at all, leaving just the
         // header there.
-        while (i < rijen.size() && (verplicht || p.CurrentY + lengte <= RandOnder)) {
+        while (i < rijen.size()) {
+            const double extra = ExtraRijHoogte(p, raster, rijen[i], s.lettergrootte, false);
+            const double lengte = enkel + extra;
+            if (!verplicht && p.CurrentY + lengte > RandOnder) break;
             boven = p.CurrentY;
             p.CurrentX = RandLinks;
             PrintTabelRij(p, raster, rijen[i], RandLinks, boven + 0.5, s.schaal, s.lettergrootte);
             PrintKolomLijnen(p, raster, RandLinks, boven, s.schaal, lengte);
+            p.CurrentY += extra;
             PrintScheidingslijn(p, 1);
             verplicht = false;
             ++i;
